The coefficient of variation does not exist at mean 0, but the univariate summary only recognises a mean that is 0 in binary. The values -0.3, 0.1 and 0.2 show a tiny sum and mean and a coefficient near 3E18, where -3, 1 and 2 show 0, 0 and no coefficient. Such decimal samples should read like their whole-number twins. Resamples with mean 0 also distort the bootstrap limits, because their missing coefficient is ranked as an ordinary number. Limits should come from the resamples that have a coefficient, with none when fewer than 39 do.

The coefficient of variation is 100 s / mean, and `coeffvar` returns `missingvalue` when the mean is exactly 0.0. That test is right, but the mean it receives comes straight from `vecmean(y)`. Values with decimals rarely cancel to an exact binary zero, so the guard misses samples whose mean is 0 on paper.

Take the ascending sample -0.3, 0.1, 0.2. The first two add to about -0.2, and adding 0.2 leaves 2.8E-17 instead of 0. The mean is then about 9.3E-18 and the standard deviation about 0.2646, so the coefficient comes out near 2.9E18. `s.value[uniSum]` takes `vecsum(x)` unchanged and shows the 2.8E-17 as well. The same data typed as -3, 1, 2 give a sum and mean of exactly 0 and a missing coefficient. The result should not depend on the unit in which the data are typed.

The second problem is in the bootstrap. `limits` sorts all `b_` replicates of every series with `heapsort(b_, r)`, and then reads fixed positions. A resample with mean 0 has `missingvalue` as its coefficient, and that marker is the number 2147483647. The sort therefore usually places it above the real coefficients. It takes up ranks at the top, and it is also counted in the total from which the positions are computed.

The sample -1, 1, 1, 1 shows how much this matters. Its mean is 0.5 and its standard deviation 1, so its coefficient is 200. A resample has mean 0 when it draws -1 exactly twice, which has probability 54/256, about 21 %. With 9999 replicates the upper position is 9750, which falls well inside the roughly 2100 missing entries at the top. The percentile method then has no upper limit, and the simple method, which mirrors that order statistic, has no lower one.

The two problems belong together. If I only corrected the mean, decimal resamples that now give huge coefficients would give `missingvalue` instead, and the sort would rank more markers as numbers. If I only corrected the ranking, a residue in the mean would still pass as a genuine coefficient near 1E18 and could end up as a limit. Both changes are needed for decimal and whole-number data to agree.

For the mean, I compare the sum of the positive values with the sum of the magnitudes of the negative ones. If `differencewithoutresidue` reads their difference as 0, the mean is exactly 0. That helper is meant for quantities that are equal in exact arithmetic but are each formed from many rounded values, which is the situation here. Testing the mean against a fixed small number would be wrong, because a mean of 1E-17 is perfectly real for data of that size. Changing `coeffvar` alone would leave the residue in the displayed sum and mean.

The check returns early when the smallest value is not negative or the largest is not positive, since values of one sign cannot cancel. Most measured samples therefore pay at most two comparisons per resample, and a sample of zeros still gets its exact 0 from `vecmean`. When the values do not cancel, `vecmean` and `vecsum` supply the results as before. The tolerance is 1E-12 of the larger partial sum, so a genuine net sum smaller than that beside huge opposite values also reads as 0. I accept this because it is the rule the numerics headers already set for such differences.

`pointstatistics` can take the sum from the same decision: when the series mean is 0, the sum is 0, and otherwise it is `vecsum(x)`. The sum and mean then cannot disagree about whether the sample cancels. For -0.3, 0.1, 0.2 the positive part is 0.30000000000000004 and the negative part 0.3. Their difference is about 5.6E-17, far below the tolerance, so the sum and mean become 0 and the coefficient is missing. `limits` already skips a row whose point value is missing, so that coefficient gets no limits either.

For the replicates, I move the values that exist to the front of the array, sort only those, and keep their number for each series. The positions of the simple and percentile limits then follow from that number through `bootpositions`. The alternative would be to withhold the limits as soon as one resample is undefined. That would discard thousands of usable replicates because of a few. A series without missing replicates keeps its full count, so its order and positions stay as they are.

For -1, 1, 1, 1 about 7900 of the 9999 replicates remain, with coefficients of -200, 0 or 200. About 6 % of them are -200 and a little over half are 200. The percentile limits are therefore expected at -200 and 200, and the simple limits at 200 and 600. When fewer than 39 coefficients remain, `bootpositions` gives no lower position and the row stays missing. I make that check before the BCa shortcut for a single value, so a run with too few replicates still shows no limits there.

BCa needs the same count in three places: the loop that counts replicates below the centre, the division that turns that count into a share, and the scaling and clamping in `bcaindex`. If any of these kept `b_`, the share would be too small or too large, or the index could point past the sorted part into stale values. An undefined acceleration still means no BCa limits, since that return at the top of `bcalimits` stays. The `resample(x)` call is also unchanged, so a fixed seed draws the same uniforms.

Tests should pair -0.3, 0.1, 0.2 with -3, 1, 2 and expect a sum and mean of exactly 0 and a missing coefficient in both. A seeded run on -1, 1, 1, 1 should give both percentile limits for the coefficient, and they should be -200 and 200. A run with 39 replicates on that sample should leave the coefficient's limits missing if any resample has mean 0, while the mean keeps its own. A sample of positive values should keep its present limits under all three methods.

@@ -49,6 +49,18 @@
     {uniCoeffvar, seriesCoeffvar},
 };
 
+// Whether the negative and the positive values of the ascending y[1..n],
+// n >= 1, cancel within rounding: sums of equal magnitude in exact arithmetic
+// (-0.3 beside 0.1 and 0.2), which leave a residue near 1E-17 in binary.
+// Values of one sign cannot cancel.
+bool cancelwithinrounding(const TarrayD& y) {
+  const std::ptrdiff_t n = y.length() - 1;
+  if (y[1] >= 0.0 || y[n] <= 0.0) return false;
+  double negative = 0.0, positive = 0.0;
+  for (std::ptrdiff_t i = 1; i <= n; ++i) (y[i] < 0.0 ? negative : positive) += std::fabs(y[i]);
+  return differencewithoutresidue(positive, negative) == 0.0;
+}
+
 // 100 s / mean; undefined (missingvalue) at mean 0.
 double coeffvar(double sd, double mean) { return mean == 0.0 ? missingvalue : 100.0 * sd / mean; }
 
@@ -62,7 +74,9 @@
 // The series statistics of the ascending y[1..n], n >= 1.
 Tseriesvalues seriesvalues(const TarrayD& y) {
   Tseriesvalues s;
-  s[seriesMean] = vecmean(y);
+  // A mean of 0 in exact arithmetic is exactly 0, not a residue by which the
+  // coefficient of variation would divide.
+  s[seriesMean] = cancelwithinrounding(y) ? 0.0 : vecmean(y);
   // The standard deviation of values near 1E-300 holds where their variance
   // underflows to 0: it is taken from the scaled squares, not from the
   // variance.
@@ -102,7 +116,7 @@
   for (const Tlimitrow& row : limitrows) s.value[row.row] = series[row.series];
   s.value[uniMin] = x[1];
   s.value[uniMax] = x[s.n];
-  s.value[uniSum] = vecsum(x);
+  s.value[uniSum] = series[seriesMean] == 0.0 ? 0.0 : vecsum(x);
   s.value[uniStderr] = series[seriesStdev] / std::sqrt(static_cast<double>(s.n));
   s.value[uniMode] = vec_mode(x);
 }
@@ -132,8 +146,8 @@
 }
 
 // The bootstrap of one run: the replicate arrays, allocated once and reused
-// for every sample, and the order statistics of the simple and percentile
-// limits.
+// for every sample, and how many replicates of each series exist for the
+// current one.
 class Tbootstrap {
  public:
   Tbootstrap(const Tunisummaryoptions& options, const Tprogress& progress)
@@ -146,13 +160,15 @@
     const Tseriesvalues accel =
         type_ == Tboottype::bca && s.n >= 2 ? jackknifeaccelerations(x) : Tseriesvalues{};
     resample(x);
-    for (TarrayD& r : replicates_) heapsort(b_, r);
+    for (int series = 0; series < seriescount; ++series) defined_[series] = sortdefined(replicates_[series]);
     s.lower.fill(missingvalue);
     s.upper.fill(missingvalue);
     s.lower[uniN] = s.upper[uniN] = s.n;
-    if (!positions_.exist()) return;
     for (const Tlimitrow& row : limitrows) {
       if (ismissing(s.value[row.row])) continue;
+      // The order statistics are those of the replicates that exist.
+      const Tbootpositions positions = bootpositions(defined_[row.series]);
+      if (!positions.exist()) continue;
       if (type_ == Tboottype::bca && s.n < 2) {
         s.lower[row.row] = s.upper[row.row] = s.value[row.row];
         continue;
@@ -160,12 +176,12 @@
       const TarrayD& r = replicates_[row.series];
       switch (type_) {
         case Tboottype::simple:
-          s.lower[row.row] = mirrored(row.row, r[positions_.upper], s);
-          s.upper[row.row] = mirrored(row.row, r[positions_.lower], s);
+          s.lower[row.row] = mirrored(row.row, r[positions.upper], s);
+          s.upper[row.row] = mirrored(row.row, r[positions.lower], s);
           break;
         case Tboottype::percentile:
-          s.lower[row.row] = ofreplicate(row.row, r[positions_.lower], s.n);
-          s.upper[row.row] = ofreplicate(row.row, r[positions_.upper], s.n);
+          s.lower[row.row] = ofreplicate(row.row, r[positions.lower], s.n);
+          s.upper[row.row] = ofreplicate(row.row, r[positions.upper], s.n);
           break;
         case Tboottype::bca:
           bcalimits(row, r, accel[row.series], s);
@@ -216,37 +232,50 @@
     return differencewithoutresidue(2.0 * s.value[row], v);
   }
 
-  // BCa: the bias z0 from the share of replicates below the series' point
+  // Brings the replicates of a series that exist to r[1..m], ascending, and
+  // returns their number m. The coefficient of variation of a resample with
+  // mean 0 does not exist; its missingvalue, sorted as the number it is,
+  // would take a rank among the others and shift their order statistics.
+  std::int32_t sortdefined(TarrayD& r) const {
+    std::int32_t m = 0;
+    for (std::int32_t k = 1; k <= b_; ++k)
+      if (!ismissing(r[k])) r[++m] = r[k];
+    heapsort(m, r);
+    return m;
+  }
+
+  // BCa: the bias z0 from the share of defined replicates below the point
   // value (at or below it for the median), then the order statistics at
   // Phi(z0 + (z0 -+ 1.959964) / (1 - a (z0 -+ 1.959964))).
   void bcalimits(const Tlimitrow& row, const TarrayD& r, double a, Tunisample& s) const {
     if (ismissing(a) || !std::isfinite(a)) return;
     const int centrerow = row.row == uniSum ? uniMean : row.row == uniStderr ? uniVariance : row.row;
     const double centre = s.value[centrerow];
+    const std::int32_t defined = defined_[row.series];
     std::int32_t below = 0;
-    for (std::int32_t k = 1; k <= b_; ++k)
+    for (std::int32_t k = 1; k <= defined; ++k)
       if (row.row == uniMedian ? r[k] <= centre : r[k] < centre) ++below;
     double z0 = 0.0;
-    invnorm2(below / (b_ + 1.0), z0);
-    const std::int64_t lower = bcaindex(z0, -1.959964, a), upper = bcaindex(z0, 1.959964, a);
+    invnorm2(below / (defined + 1.0), z0);
+    const std::int64_t lower = bcaindex(z0, -1.959964, a, defined), upper = bcaindex(z0, 1.959964, a, defined);
     if (lower < 1 || upper < 1) return;
     s.lower[row.row] = ofreplicate(row.row, r[lower], s.n);
     s.upper[row.row] = ofreplicate(row.row, r[upper], s.n);
   }
 
-  // trunc((B + 1) Phi(z0 + (z0 + z) / (1 - a (z0 + z)))) within 1..B; 0 when
-  // the probability is not a number.
-  std::int64_t bcaindex(double z0, double z, double a) const {
+  // trunc((B + 1) Phi(z0 + (z0 + z) / (1 - a (z0 + z)))) within 1..B, B the
+  // number of defined replicates; 0 when the probability is not a number.
+  static std::int64_t bcaindex(double z0, double z, double a, std::int32_t defined) {
     const double alpha = normtail(z0 + (z0 + z) / (1.0 - a * (z0 + z)), false);
     if (!(alpha >= 0.0 && alpha <= 1.0)) return 0;
-    return std::clamp<std::int64_t>(truncate((b_ + 1.0) * alpha), 1, b_);
+    return std::clamp<std::int64_t>(truncate((defined + 1.0) * alpha), 1, defined);
   }
 
   Tboottype type_;
   std::int32_t b_;
   const Tprogress& progress_;
   std::array<TarrayD, seriescount> replicates_;
-  Tbootpositions positions_ = bootpositions(b_);
+  std::array<std::int32_t, seriescount> defined_{};  // replicates that exist, sorted to the front
 };
 
 // The power of the data's unit in a row's value: 2 for the variance, 0 for
